LinuxCameraSystem re-derives what an errno means for camera access, in the access check and when probing a source file, although statusForOpenError already defines that mapping. Let that mapping alone decide in both, so that they cannot drift apart. Results must stay the same.

statusForOpenError turns an errno, or 0 for success, into an optional status, and it gives no value for errors that say nothing about rights. The two places here use only part of that answer. The statusOf lambda returns authorized itself when faccessat succeeds, then compares the mapped errno with denied, rebuilds that same denied value, and finally builds an empty optional by hand. The source-file branch of the probe likewise asks the mapping only about denied and tests error == 0 separately for success. Each place therefore carries its own copy of a rule that the function already expresses.

Passing 0 on success and errno on failure makes the function's result the whole answer. statusOf can return it unchanged, because its type is already the optional that value_or is called on. In the probe, an authorized status sets capturePath, and value_or supplies authorized when there is no value. I considered a shared helper around both system calls, but one opens the file and the other deliberately only checks rights, so the mapping is the only part worth sharing.

Take a source file that fails with EACCES. Today the probe sets status to denied and leaves capturePath empty; with the new lines the mapping yields denied, value_or passes it through, and the path stays empty. For a missing file, ENOENT matches neither branch today, so status keeps its default of authorized and the path is empty. With the new lines the mapping has no value, the comparison with authorized is false, and value_or gives authorized again. In statusOf, ENOENT still produces an empty optional.

The errno still has to be read right after the failing call, and the descriptor must still be closed when the open succeeds. Tests should pin down a readable source file, a missing one and one without read permission, checking both authorizationStatus and whether defaultVideoDevice returns a device. The permission case needs a user who is not root, since root passes the access check.

@@ -322,13 +322,11 @@
     if (!sourceFile_.isEmpty()) {
         const QByteArray path = QFile::encodeName(sourceFile_);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const int error = fd < 0 ? errno : 0;
+        const auto status = statusForOpenError(fd < 0 ? errno : 0);
         if (fd >= 0) ::close(fd);
-        if (statusForOpenError(error) == CameraAuthorizationStatus::denied) {
-            result.status = CameraAuthorizationStatus::denied;
-        } else if (error == 0) {
-            result.capturePath = sourceFile_;
-        }
+        if (status == CameraAuthorizationStatus::authorized) result.capturePath = sourceFile_;
+        // An error that says nothing about rights counts as authorized, but without a path.
+        result.status = status.value_or(CameraAuthorizationStatus::authorized);
         return result;
     }
 
@@ -381,13 +379,10 @@
     // Only the nodes' rights for this user are looked at, never opened:
     // opening a camera can switch on its light or stall on a slow driver.
     const auto statusOf = [](const QString& path, int mode) {
-        // AT_EACCESS checks with the effective user and group IDs. Success means authorized,
-        // EACCES or EPERM denied, anything else (e.g. ENOENT) no answer.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
-            return std::optional(CameraAuthorizationStatus::authorized);
-        if (statusForOpenError(errno) == CameraAuthorizationStatus::denied)
-            return std::optional(CameraAuthorizationStatus::denied);
-        return std::optional<CameraAuthorizationStatus>();
+        // AT_EACCESS checks with the effective user and group IDs. A failed check sets errno as
+        // opening the node would, so both are read the same way.
+        const int result = ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS);
+        return statusForOpenError(result == 0 ? 0 : errno);
     };
     // A missing source file reads as authorized; defaultVideoDevice then finds no device.
     if (!sourceFile_.isEmpty()) return statusOf(sourceFile_, R_OK).value_or(CameraAuthorizationStatus::authorized);
